The pattern check counts the intervals `{0}` and `{1}` as repetitions, although `{1}` leaves its operand as it stands and `{0}` drops it. Harmless patterns are therefore refused: `(ab{1}c){20}` and `(a{20}){1}` are reported as a repetition nested in a repeated group, and nine `{1}` in a row as nested too deep. An interval that means exactly zero or exactly one should not count towards the nesting and depth limits, whichever way it is spelled. Optional forms such as `{0,1}` must still count, the limits and refusal texts must stay, and no pattern admitted today may become refused.

`regex_refusal` estimates what a pattern costs the engine and refuses it when a limit is passed. Two of those limits concern structure rather than size. `kMaxNestedCounts` is 16 and bounds the counts multiplied through nested repeats, and `kMaxDepth` is 8 and bounds the repetitions applied over one atom. Both depend on the `repeats`, `nest` and `depth` fields of `Cost`, which the repetition branch updates for every operator it recognises.

The cause of the false refusals is that this branch has a single path. Whether the operator is `*`, `{7}` or `{1}`, it adds 1 to `depth`, sets `repeats` to true and multiplies `nest` by the copies. For `{1}` the multiplication is harmless, but the other two updates are not. The operand is marked as containing a repetition when nothing in it repeats, and it uses up one of the eight permitted levels. `{0}` has the same effect, although nothing of its operand is left to repeat.

Take `(ab{1}c){20}`. Under the present lines, `b{1}` gives `repeats` true and `nest` 1, and the group inherits both through `add`. At `{20}`, `nest` becomes 20, `x.repeats` is true and 20 is above 16, so the answer is "repetition nested in a repeated group, counts above 16". The equivalent `(abc){20}` passes that test because `repeats` is false. Once `{1}` leaves the cost alone, both spellings give `expanded` 60 and `written` 3, and 57 added atoms are far below the 255 that `kMaxCopies` allows.

The opposite nesting fails too. In `(a{20}){1}`, the group arrives with `nest` 20 and `repeats` true, and `{1}` multiplies by 1 and then runs the same comparison, so the pattern is refused although it is just `a{20}` in parentheses. For `{0}`, consider `(a{0}b){17}`. The `a{0}` part sets `repeats`, `b` contributes a `nest` of 1, and `{17}` yields 17 with `repeats` true. That is a refusal, although the only thing repeated is a single `b`.

The branch cannot simply test `copies == 1` to recognise `{1}`. `{0,1}` and `{,1}` also have a largest count of 1 and one copy, but they make the operand optional, which is what `?` does, and `?` counts as a repetition. `{0,}` also yields one copy because it is open-ended, and it is a star. The difference is only known inside `read_interval`, where `low` and `high` are still separate, so that function has to report it. The condition `low == 1 && high == 1` is exact: a plain `{1}` copies `low` into `high`, `{1,1}` reads both, `{1,}` leaves `high` at 0, and `{,1}` leaves `low` at 0.

Zero needs no extra flag. `copies` is 0 only when the interval is not open-ended and the larger of its two bounds is 0, which covers `{0}`, `{0,0}` and `{,0}`. The open-ended `{0,}` gives 0 + 1 copies and so stays on the ordinary path.

`read_interval` already returns three values through pointers, and a fourth would make the call hard to read. I prefer a small struct, `Repeat`, that holds the count, the copies, the new flag and the position after the operator. The single-character operators fit it as well: the defaults of one count and one copy suit `*` and `?`, and `+` only has to set its copies to 2. The comment that explains why `+` makes two copies stays true where it is.

For `{0}`, I want the piece's cost to say that nothing is left of it. A `drop` member of `Cost` sets `expanded` and `nest` to 0, clears `repeats` and resets `depth`. The first two values are what the multiplication by 0 already produces, so only `repeats` and `depth` really differ from today. Resetting `nest` to 1 looks tidier, but it would be wrong here. `a{0}{17}{2}` keeps `nest` at 0 today and passes the nesting test, whereas starting again from 1 would give 17 after `{17}` and 34 after `{2}`, and the pattern would become refused. `written` stays as it is, because the atoms were written.

This also settles compatibility. For `{1}` and for `{0}`, every cost field that can trigger a refusal ends up equal to or lower than its present value, and `add`, `times` and the comparisons never turn a lower input into a higher result. So no pattern that passes now can start to fail. That matters because callers run the same check both when they parse a configured pattern and again before they use it, and a stricter answer would disable patterns that are already in use.

The limits keep their purpose, since the newly admitted patterns are equivalent to ones that already pass. `(a{1}){20}` means `a{20}`. The engine probably builds no extra state for `{1}` and discards the operand of `{0}`, which is what the `copies` arithmetic already assumes. The count check stays ahead of the two shortcuts, so `{300}` is still answered with "repeat count above 255". An operator after a dropped piece is still counted, so `a{0}*` has a depth of 1.

The comments on `kMaxDepth` and on `repeats` both speak of repetitions without exception, so they have to mention the two intervals. The refusal texts remain accurate and need no change, and `regex_refusal` keeps its signature.

Tests should pin down that `(ab{1}c){20}`, `(a{1,1}){20}`, `(a{20}){1}`, `(a{0}b){17}` and `a` followed by nine `{1}` are admitted. Next to them belong cases that must still be refused: `(a{0,1}){17}`, `(a{,1}){17}` and `(a{0,}){17}` for nesting, and `a` followed by nine `?` for depth. `a{0}{17}{2}` is worth adding as a case that is admitted before and after, because it guards the choice of 0 for `nest`.

@@ -14,7 +14,7 @@
 constexpr uint64_t kMaxCount = 255;        // any one repeat count
 constexpr uint64_t kMaxNestedCounts = 16;  // counts multiplied through nested repeats
 constexpr uint64_t kMaxCopies = 255;       // what repeats add to the pattern
-constexpr uint64_t kMaxDepth = 8;          // repetitions applied over one atom
+constexpr uint64_t kMaxDepth = 8;          // repetitions over one atom, "{0}" and "{1}" aside
 constexpr uint64_t kSaturated = uint64_t(1) << 40;
 
 uint64_t times(uint64_t a, uint64_t b) { return std::min(a * b, kSaturated); }
@@ -23,7 +23,7 @@
 struct Cost {
     uint64_t expanded = 0;  // atoms after bounded repeats are copied out
     uint64_t written = 0;   // atoms as written
-    bool repeats = false;   // holds a repetition
+    bool repeats = false;   // holds a repetition other than "{0}" and "{1}"
     uint64_t nest = 1;      // the largest product of copies along nested repeats
     uint64_t depth = 0;     // the most repetitions applied over one atom
     void add(const Cost &c) {
@@ -32,6 +32,14 @@
         repeats = repeats || c.repeats;
         nest = std::max(nest, c.nest);
         depth = std::max(depth, c.depth);
+    }
+    // "{0}" over the piece: nothing of it is left to copy, and no repetition
+    // in it counts any more. What was written stays written.
+    void drop() {
+        expanded = 0;
+        repeats = false;
+        nest = 0;
+        depth = 0;
     }
 };
 
@@ -62,12 +70,19 @@
     return true;
 }
 
-// An interval "{m}", "{m,}", "{m,n}" or "{,n}" at p ('{'): its largest count
-// and the copies of its operand the engine compiles it to (m + 1 for "{m,}":
-// m of them and one repeated), and the character after it; false when p
-// starts none (the '{' is then an ordinary character to the engine, or an
-// error it reports).
-bool read_interval(const char *p, uint64_t *count, uint64_t *copies, const char **after) {
+// A repetition operator as read from the pattern.
+struct Repeat {
+    uint64_t count = 1;           // its largest count
+    uint64_t copies = 1;          // copies of its operand the engine compiles it to
+    bool once = false;            // "{1}" or "{1,1}": the operand as it stands
+    const char *after = nullptr;  // the character after it
+};
+
+// Reads an interval "{m}", "{m,}", "{m,n}" or "{,n}" at p ('{') into r; its
+// copies are m + 1 for "{m,}" (m of them and one repeated), else its largest
+// count. False when p starts none (the '{' is then an ordinary character to
+// the engine, or an error it reports).
+bool read_interval(const char *p, Repeat *r) {
     ++p;
     uint64_t low = 0, high = 0;
     const bool has_low = read_count(p, &low);
@@ -82,9 +97,11 @@
         has_high = has_low;
     }
     if (*p != '}' || (!has_low && !has_high)) return false;
-    *count = std::max(low, high);
-    *copies = open_ended ? std::min(low + 1, kSaturated) : *count;
-    *after = p + 1;
+    r->count = std::max(low, high);
+    r->copies = open_ended ? std::min(low + 1, kSaturated) : r->count;
+    // "{0,1}" and "{,1}" make one copy too, but an optional one, like "?".
+    r->once = low == 1 && high == 1;
+    r->after = p + 1;
     return true;
 }
 
@@ -115,16 +132,24 @@
         Group &g = groups.back();
         const char c = *p;
         // The engine compiles "x+" as "xx*": two copies of x, like "{2}".
-        uint64_t count = 1;
-        uint64_t copies = c == '+' ? 2 : 1;
-        const char *after = p + 1;
+        Repeat r;
+        if (c == '+') r.copies = 2;
+        r.after = p + 1;
         const bool is_repeat = (c == '*' || c == '+' || c == '?' ||
-                                (c == '{' && read_interval(p, &count, &copies, &after))) &&
+                                (c == '{' && read_interval(p, &r))) &&
                                g.has_last;
         if (is_repeat) {
-            if (count > kMaxCount) return "repeat count above 255";
+            if (r.count > kMaxCount) return "repeat count above 255";
+            p = r.after;
             Cost &x = g.last;
-            const uint64_t nest = times(copies, x.nest);
+            // "{1}" is just its operand and "{0}" is nothing: neither is a
+            // repetition that could nest or stack.
+            if (r.once) continue;
+            if (r.copies == 0) {
+                x.drop();
+                continue;
+            }
+            const uint64_t nest = times(r.copies, x.nest);
             if (x.repeats && nest > kMaxNestedCounts)
                 return "repetition nested in a repeated group, counts above 16";
             // Each repetition stacked over an operand multiplies the engine's
@@ -132,10 +157,9 @@
             // seconds), whatever the counts.
             if (x.depth + 1 > kMaxDepth) return "repetitions nested more than 8 deep";
             x.depth += 1;
-            x.expanded = times(x.expanded, copies);
+            x.expanded = times(x.expanded, r.copies);
             x.repeats = true;
             x.nest = nest;
-            p = after;
             continue;
         }
         switch (c) {
